The script host tests check each object lifetime rule with one narrow example. A handle to a closed scene is only tried with GetId. No case holds a handle across the restart key, keeps a returned position after its scene has moved or closed, or runs a garbage collection while the tree owns a script's object. The shutdown case puts a single childless object in the tree and never covers an object already deleted with its scene. Please cover these situations, so that a regression in who owns what fails a test instead of corrupting memory in a running game.

The rules at stake are about who owns an object that a script can reach. The screen tree owns what has been added to it, the host owns what a script made and no engine owner took, and a returned position is a copy that belongs to the script. Each rule can break independently, and a break usually shows up as freed memory being read, not as a clean failure. That is why one example per rule is thin.

The closed scene test is the clearest case. It stores `old = g_Scene`, closes "b", steps one frame and checks that `old:GetId()` reports "has been deleted". This proves the check for one method that returns a string. It says nothing about GetPosition, which returns a copy, or AddChild, which takes a second object as its argument. A binding that resolves its receiver differently for one of those could still touch the freed scene while this test passes.

So I run several uses through the same expectation: GetId, GetPosition and AddChild on `old`, and GetId on `g_Scene` itself. The last one matters because the scene manager announces a scene when ShowScene makes one and after Shift+R, not when one closes. `g_Scene` therefore still holds the handle to "b" at that point and has to fail in the same way. Each expectation prints the chunk it ran, so a failure names the use that broke.

After that I show "b" again and expect `SceneName()` to give "b". The closed scene is deleted during the stepped frame, so ShowScene makes a new one and the global must name a live object. I deliberately do not test `old` again after the reopening. The new scene may land at the address of the freed one, and what an old handle should do in that case is not settled by anything I can rely on.

The restart key needs the opposite check. Shift+R sets every open scene up again in place, so a handle taken earlier must stay usable. With "a" opened after the starting scene "probe", the script keeps `held = g_Scene`. After the restart `g_Scene` is "probe", the greater of the two names, and `held:GetId()` must still return 'a'. Without this case, a host that wrongly invalidated handles on restart would only be noticed by scripts.

For copies I want a case where the source changes and then disappears. I move scene "b" to (3, 4, 0) and read `first`, then move it to (5, 6, 0) and read `second`, and then close the scene and collect garbage. The expected values are 3 and 4 for `first`, and 5 and 6 for `second`. If the binding returned a reference into the scene, `first` would already read 5 and 6 after the second move, and both would point into freed memory after the close. These small whole numbers are exact in single precision, so plain equality is safe.

Garbage collection is a separate path from closing the state. The shutdown test shows that "kid" survives when the whole state closes, but an ordinary game collects many times while the state stays open. I add an object to the scene without keeping a Lua reference to it, remember its pointer on the C++ side, run `collectgarbage()` twice, and expect GetChild to return the same pointer. The second run is there because a finalized userdata is only released by a later cycle.

The shutdown test itself only puts a childless "kid" in the tree. An object that was given a child before it joined the scene is more interesting, because the grandchild's owner is another script object and not the scene directly. I give "kid" a child named "grandkid", add "kid" afterwards, and look the grandchild up recursively after Shutdown. If the host only recognised direct children of engine objects as owned, it would free "grandkid" and this lookup would fail.

I also sharpen the end of that test with a child count of two. The probe scene starts empty, "kid" is added by the chunk, and "late" is added by the finalizer that runs while the state closes. The present checks confirm that both are there, but they would not notice a stray object left in the scene. The count closes that gap without naming every object that should be absent.

The last new case covers the reverse order: the tree deletes a script's object before the host shuts down. The script keeps `kid` in a global, adds it to "b", and "b" is closed and stepped away. Shutdown then closes the state and deletes what it still owns, which must not include `kid`. The sanitizer build would report a second delete at that point. The test also asserts that the state is gone and that "probe" is still open, so it checks something in a plain build too. I leave out a check on the message a call through `kid` would give, since the closed scene test only settles that for scenes.

These cases need the same two steps again and again: closing scenes and running the frame that deletes them, and pressing the restart key with its output captured. Today the captures are written out around each use. I move the capture into `ShiftR` and add a `CloseScenes` helper that closes the named scenes, steps once and discards what that frame prints. I prefer this to repeating the capture pair in every new test, where a forgotten closing call would make the next capture abort the run.

Moving the capture has one consequence that I have to handle everywhere. gtest allows only one stdout capture at a time, so a caller that still wraps `ShiftR` in its own capture would fail. Both uses in the scene global test therefore lose their wrappers. The second one used to capture the step and the key press together. Now the step is captured in `CloseScenes` and the key press in `ShiftR`, and the global still ends up as "nil" after all three scenes are closed.

`CloseScenes` takes an initializer list of names, so it reads the same for one scene or three, and I include the standard header for it. It leaves the output of CloseScene itself uncaptured, exactly as the present tests do, and only captures the frame. Every scene in one call is marked closed before the single step, which is also what the existing loop in the scene global test does.

I keep the expectations to what the engine headers and the existing tests already promise: deletion on the next update, restart in place, ownership by the parent, and values returned as copies. The one point worth checking when the tests run is that the position type exposes `y` to scripts as it does `x`, which is probably so. Nothing outside the tests has to change, and no existing expectation is dropped: the GetId check on the old handle becomes the first entry in the list of uses.

@@ -2,6 +2,7 @@
 
 #include "QOR/gui/CContainerObject.h"
 
+#include <initializer_list>
 #include <sstream>
 
 using qortest::ScriptHostFixture;
@@ -54,14 +55,27 @@
         lua_pop(L(), 1);
         return name;
     }
+    // Presses the restart key; what the restart prints is dropped.
     void ShiftR()
     {
+        testing::internal::CaptureStdout();
         m_Harness.KeyDown(16);
         m_Harness.KeyDown(82);
         m_Harness.Step(16);
         m_Harness.KeyUp(82);
         m_Harness.KeyUp(16);
         m_Harness.Step(16);
+        testing::internal::GetCapturedStdout();
+    }
+    // Closes the scenes and runs the frame that deletes them; what that frame
+    // prints is dropped.
+    void CloseScenes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_Harness.Engine().m_SceneManager.CloseScene(name);
+        testing::internal::CaptureStdout();
+        m_Harness.Step(16);
+        testing::internal::GetCapturedStdout();
     }
 };
 } // namespace
@@ -91,34 +105,69 @@
     EXPECT_EQ(SceneName(), "b");
     scenes.ShowScene("a");
     EXPECT_EQ(SceneName(), "a");
-    testing::internal::CaptureStdout();
     ShiftR();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(SceneName(), "probe"); // the greatest name of "a", "b", "probe"
-    for (const char* name : {"a", "b", "probe"})
-        scenes.CloseScene(name);
-    testing::internal::CaptureStdout();
-    m_Harness.Step(16);
+    CloseScenes({"a", "b", "probe"});
     ShiftR();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(SceneName(), "nil");
+}
+
+TEST_F(CLuaHostTest, AHandleStaysGoodAcrossTheRestartKey)
+{
+    m_Harness.Engine().m_SceneManager.ShowScene("a");
+    ASSERT_EQ(Run("held = g_Scene"), "");
+    ShiftR(); // sets the scenes up again in place
+    EXPECT_EQ(SceneName(), "probe");
+    EXPECT_EQ(Run("assert(held:GetId() == 'a')"), "");
 }
 
 TEST_F(CLuaHostTest, AHandleToAClosedSceneIsAnErrorNotFreedMemory)
 {
     m_Harness.Engine().m_SceneManager.ShowScene("b");
     ASSERT_EQ(Run("old = g_Scene"), "");
-    m_Harness.Engine().m_SceneManager.CloseScene("b");
-    testing::internal::CaptureStdout();
-    m_Harness.Step(16);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(Run("old:GetId()").find("has been deleted"), std::string::npos);
+    CloseScenes({"b"});
+    // A close does not renew "g_Scene", so it is as stale as "old".
+    for (const char* use : {"old:GetId()", "old:GetPosition()", "old:AddChild(SLB.CBaseObject('x'))",
+                            "g_Scene:GetId()"})
+        EXPECT_NE(Run(use).find("has been deleted"), std::string::npos) << use;
+    // Shown again it is a new scene, which the global names.
+    m_Harness.Engine().m_SceneManager.ShowScene("b");
+    EXPECT_EQ(SceneName(), "b");
+}
+
+TEST_F(CLuaHostTest, ACopyKeepsItsValueWhenItsSourceMovesAndGoes)
+{
+    auto& scenes = m_Harness.Engine().m_SceneManager;
+    scenes.ShowScene("b");
+    QOR::CBaseObject* scene = scenes.GetScene("b");
+    ASSERT_NE(scene, nullptr);
+    scene->SetPositionF(3.0f, 4.0f, 0.0f);
+    ASSERT_EQ(Run("first = g_Scene:GetPosition()"), "");
+    scene->SetPositionF(5.0f, 6.0f, 0.0f);
+    ASSERT_EQ(Run("second = g_Scene:GetPosition()"), "");
+    CloseScenes({"b"});
+    EXPECT_EQ(Run("collectgarbage() assert(first.x == 3 and first.y == 4)"), "");
+    EXPECT_EQ(Run("assert(second.x == 5 and second.y == 6)"), "");
+}
+
+TEST_F(CLuaHostTest, ACollectionLeavesWhatTheTreeOwns)
+{
+    // No script variable keeps "kid"; only the scene does.
+    ASSERT_EQ(Run("g_Scene:AddChild(SLB.CBaseObject('kid'))"), "");
+    QOR::CBaseObject* scene = m_Harness.Engine().m_SceneManager.GetScene("probe");
+    ASSERT_NE(scene, nullptr);
+    QOR::CBaseObject* kid = scene->GetChild("kid");
+    ASSERT_NE(kid, nullptr);
+    // The second collection frees what the first one finalized.
+    ASSERT_EQ(Run("collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(scene->GetChild("kid"), kid);
 }
 
 TEST_F(CLuaHostTest, ShutdownKeepsWhatTheTreeOwnsAndFreesTheRest)
 {
     // Left to the host: a parentless object, a queue with an action, an
-    // unqueued action, a frame callback and a service. The tree keeps "kid".
+    // unqueued action, a frame callback and a service. The tree keeps "kid"
+    // and the child that "kid" was given before it joined the scene.
     ASSERT_EQ(Run(R"(
         local o = SLB.CBaseObject("loose")
         o:AddChild(SLB.CClip("inner"))
@@ -127,7 +176,9 @@
         SLB.CHideAction(o, 1, 1)
         SLB.CAnimatedObject("anim"):SetCallback(1, SLB.CCallbackAction(function() end))
         SLB.CSoundManager()
-        g_Scene:AddChild(SLB.CBaseObject("kid"))
+        local kid = SLB.CBaseObject("kid")
+        kid:AddChild(SLB.CBaseObject("grandkid"))
+        g_Scene:AddChild(kid)
         setmetatable({}, {__gc = function() g_Scene:AddChild(SLB.CBaseObject("late")) end})
     )"),
               "");
@@ -138,6 +189,21 @@
     ASSERT_NE(scene->GetChild("kid"), nullptr);
     // A script finalizer still ran while the state closed.
     EXPECT_NE(scene->GetChild("late"), nullptr);
+    EXPECT_NE(scene->GetChild("grandkid", true), nullptr);
+    EXPECT_EQ(scene->GetChildCount(), 2u); // "kid" and "late"
+}
+
+TEST_F(CLuaHostTest, ShutdownLeavesAloneWhatAClosedSceneDeleted)
+{
+    // The scene deletes "kid" with itself while the script still holds it;
+    // the sanitizer build sees a host that deletes it a second time.
+    auto& engine = m_Harness.Engine();
+    engine.m_SceneManager.ShowScene("b");
+    ASSERT_EQ(Run("kid = SLB.CBaseObject('kid') g_Scene:AddChild(kid)"), "");
+    CloseScenes({"b"});
+    engine.m_LuaHost.Shutdown();
+    EXPECT_EQ(engine.m_LuaHost.GetState(), nullptr);
+    EXPECT_NE(engine.m_SceneManager.GetScene("probe"), nullptr);
 }
 
 TEST_F(CLuaHostTest, AMemoryErrorWhileACopyIsReturnedLosesNoCopy)
